In HostedView, the pointer move, leave and release handling each spells out how to change only the pressed part of the attention. Move and release also each compare the region under the pointer with the pressed one in their own words. Please state each of these rules once, so that they cannot drift apart. Hosted views must respond to the pointer exactly as they do today.

Three pointer paths update only the pressed part of the attention, which is what is shown as held down. On move, leave and release, the code copies `attention_` into a local, changes `pressed` on the copy, and moves the copy into `setAttention`. Only the value of `pressed` differs: move computes it, while the other two clear it. The move and release paths also decide whether the pointer is over the region that was pressed, and they write that test differently. Release checks for a null region, an empty key and equal keys in one expression. Move checks the empty key when it looks up the region, and the rest when it assigns `pressed`.

I want one place for each rule. `withPressed` takes an `Attention` by value, replaces `pressed` and returns it, so `focused` and `showsFocus` pass through untouched. `isPressedRegion` takes the region pointer and the pressed key, and holds the complete test, including the null and empty cases. Both depend only on their arguments, so they can be free functions in the unnamed namespace. Private members would also work, but they would need declarations in the header for something that uses no other state of the view.

Suppose the pressed key is "0/2" and the pointer moves onto a region whose key is "0/3". Today the comparison fails and `attention.pressed` becomes empty. With the helpers, `isPressedRegion` returns false and `withPressed` receives the same empty string. If the pointer moves back over "0/2", both forms set `pressed` to "0/2" again. On release over "0/2", both take that region's interaction and run its action; on release over "0/3", both get a null interaction and run nothing.

The order of operations matters in two spots. In the leave path, `attention_` must be copied after `hover()`, because hover handlers are callbacks that could probably change the attention; calling `withPressed(attention_, {})` after `hover()` keeps that. In release, the shared pointer to the interaction must be taken before `setAttention`, and the action must run after it, so that the action finds the press already cleared. I also leave the `pressed_.empty()` check in the region lookup of the move path. The helper makes it redundant for the result, but it avoids a search through the regions on moves with nothing pressed.

No caller has to change, since only the bodies of `pointer` and `release` are affected. Tests should pin down four sequences: press, move off and move back; press and release over the same region; press and release over another region; and press, leave and release. The second should run the action once, and the last two should not run it. It is also worth checking that the focused key survives a leave, because `withPressed` is now what preserves it.

@@ -22,6 +22,17 @@
 // Handlers that change state lead to another evaluation, and that to handlers. What has not come to rest
 // after so many goes on with the next picture.
 constexpr int kMostRounds = 8;
+
+// The same attention, but with the element of that key held down; an empty key is for none.
+Attention withPressed(Attention attention, std::string key) {
+    attention.pressed = std::move(key);
+    return attention;
+}
+
+// Whether the region, null for none, is the one in which the button went down. An empty key is no press.
+bool isPressedRegion(const SensitiveRegion* region, const std::string& pressed) {
+    return region != nullptr && !pressed.empty() && region->key == pressed;
+}
 
 }  // namespace
 
@@ -284,21 +295,16 @@
             // While something is pressed it shows so only while the pointer is over that same
             // region; moving off and back shows it again.
             const SensitiveRegion* region = pressed_.empty() ? nullptr : regionAt(event.at);
-            Attention attention = attention_;
-            attention.pressed = region != nullptr && region->key == pressed_ ? pressed_ : "";
-            setAttention(std::move(attention));
+            setAttention(withPressed(attention_, isPressedRegion(region, pressed_) ? pressed_ : ""));
             break;
         }
-        case PointerEvent::Kind::leave: {
+        case PointerEvent::Kind::leave:
             pointer_.reset();
             // Leaving cancels a press.
             pressed_.clear();
             hover();
-            Attention attention = attention_;
-            attention.pressed.clear();
-            setAttention(std::move(attention));
-            break;
-        }
+            setAttention(withPressed(attention_, {}));
+            break;
         case PointerEvent::Kind::press:
             press(event.at);
             break;
@@ -324,11 +330,8 @@
     const SensitiveRegion* region = regionAt(at);
     // The action runs only when released over the region pressed, and after the press is cleared
     // from the attention.
-    const auto interaction =
-        region != nullptr && !pressed.empty() && region->key == pressed ? region->interaction : nullptr;
-    Attention attention = attention_;
-    attention.pressed.clear();
-    setAttention(std::move(attention));
+    const auto interaction = isPressedRegion(region, pressed) ? region->interaction : nullptr;
+    setAttention(withPressed(attention_, {}));
     if (interaction) interaction->action();
 }
 
